The simulated chip mixes what the bits on the bus mean with what the chip does about them. Address matching, the R/W bit, the mode and code fields of a channel frame and the bit order of reads are bare shifts, masks and indexes inside the member functions that change state. The one worked example of a frame is a comment that nothing verifies. Please separate the decoding from the state changes, give the fields names, and have the build check worked examples of the format. Behaviour on the bus, in the registers and in OTP must stay exactly as it is.

The simulated chip is the reference that the rest of the program is tested against, so its reading of the wire format has to be easy to check against the bus description. Today that reading is spread over several member functions. byte_taken masks the address with 0xFE and takes the R/W bit with & 1. channel_frame_taken shifts by 5 and masks with 0x03, and put_read_bit works out which bit of which byte goes out. Each piece is correct, but each one sits in the middle of code that also changes members.

The clearest symptom is the comment in channel_frame_taken. It works through the frame {0x05, 0x83, 0xFF} and concludes that register 5 becomes 1023. That is a good example, but it is only prose. If somebody changed the shift or the mask, the comment would go on claiming 1023, and the mistake would surface only in a test that drives whole frames through the pins.

The decoding itself needs no state beyond its inputs. An address byte and the strap level decide whose address it is, three bytes decide what a channel frame asks for, and a word with two positions decides one outgoing bit. These are natural constexpr functions, and constexpr functions can be checked by static_assert right beside their definitions. That is why I put them in the anonymous namespace at the top of the file and leave only state changes in the members.

I considered private static members of SimulatedChip instead. That would widen the class declaration for something no caller needs, and a static_assert next to the definitions reads better than one far away from them. Another possibility is to name the masks and stop there. That would help the reader, but the worked example would still be unverified, and the rule about which frames are ignored would still be split between an early return and a missing else.

For the address I use an AddressCall with four outcomes: another chip, our write, our read and the general call. address_call keeps the present order, with the own address tested first and the general call second. The strap still goes in as a0 shifted left by one. With a0 = 1, the byte 0xEB gives 0xEA after the R/W bit is masked off, so it matches and is a read under both the present lines and the new ones. With a0 = 0, the byte 0xEA matches neither address, and the chip goes to Idle without acknowledging.

The byte 0x01 deserves its own check. It looks like the general call with the R/W bit set, yet the present code compares the whole byte with GeneralCallAddress, so 0x01 is not accepted. A careless rewrite could mask the bit off first and start acknowledging it. I keep the full comparison and pin the result with a static_assert.

In byte_taken the present code sets m_generalCall or m_readTransaction in separate branches and leaves the other flag alone, which relies on both having been cleared beforehand, probably at START. I assign both flags from the decoded call, so an accepted address fully determines them. The result is the same when they start out cleared, and the function no longer depends on that for its own correctness.

The present code also takes the m_readWord snapshot for a write address. That value goes nowhere, because after the acknowledge the machine enters Phase::Reading only if m_readTransaction is set, and otherwise goes to Phase::Writing. I take the snapshot for reads alone. The moment stays the same for them, namely when the address byte has been recognised and before the acknowledge begins, so a read still returns the register as it stood then.

For the channel frame, decode_channel_frame returns an action, a register and a code. The frame {0x05, 0x83, 0xFF} has 0x83 >> 5 = 0b100 and the code (3 << 8) | 0xFF = 1023. Under the present lines m_registers[5] becomes 1023; under the new ones the decoder yields WriteRegister, 5 and 1023, and the switch stores the same value. The frame {0x05, 0x9F, 0xFF} decodes identically, because bits 4..2 of the middle byte do not take part, and that becomes a check too instead of a remark.

The second example is a programming frame for a place that is not a channel: {0x18, 0x40, 0x0F}. The mode is 0b010, but register 24 is not below ChannelRegisters, so the present code returns before it reaches the countdown in m_programmingFramesBeforeLeaving. This order matters, because such a frame must not count towards the chip leaving. The decoder gives Ignore for it, so the switch does not reach the burn case and the countdown stays untouched. A frame for 0x17 with the same middle byte does decode as a burn, and I check both sides of that bound.

The burn itself is state, so it stays in the member. The countdown still runs first, and the final OR into m_banks is unchanged apart from taking its register and code from the decoded frame. Its early return when no bank is left works as well inside a switch case as it does inside the else if.

On the read side, put_read_bit first picks a byte and then shifts it by 7 - m_bitCount. read_word_bit does it in a single shift of the word, by 15 minus eight per byte minus the bit position. For the word 0x03A5 in the low byte at position 0, the present code takes 0xA5 >> 7, which is 1, and the new one takes 0x03A5 >> 7, whose lowest bit is also 1. The line is released in both cases. The toggle after a master acknowledge becomes an explicit choice between HighByte and LowByte, with the same alternation as m_readByte ^= 1. Incoming bits go through with_next_bit, which is the same left shift as before, and the limit of eight bits gets the name BitsPerByte wherever the clock handlers compare m_bitCount with it.

In data_byte_taken I return as soon as the index lies past the frame. The bytes beyond it had no effect there before either, since index 0 and index 2 were the only ones tested after the store. The pointer is still set by the first byte, even when the frame later turns out to be ignored. I leave the general call part alone, because it is already a plain comparison with a named constant.

No caller has to change. Code that sets the strap to 1, drives the pins from the simulated board or reads register_word gets the same answers, and the ten-bit limit that the fuzzing check places on the register words still holds, because the code field keeps its two high bits and eight low bits. The static_asserts should pin the strap values, the rejected 0x01, the unused bits, the register bound, the ignored modes and the order of outgoing bits. The existing tests that go through the bus remain the right place to check timing, acknowledges and bank claims. The cost is a longer top of the file, which I accept because the format can now be read there in one piece and a wrong mask stops the build.

@@ -4,6 +4,9 @@
  * shifted into m_shift go to byte_taken, which matches the address or passes data on to
  * data_byte_taken. That function fills the three-byte frame, and channel_frame_taken then writes a
  * register or burns OTP. reset() reloads the channels from the last bank burned.
+ *
+ * What the bits mean is decided by the constexpr functions at the top, which the build checks
+ * against worked examples. The members keep the state and act on what was decoded.
  */
 #include "sim/simulated_chip.h"
 
@@ -15,6 +18,111 @@
 constexpr quint8 GeneralCallReset = 0x06;
 constexpr quint8 RegisterWriteMode = 0b100;
 constexpr quint8 OtpProgramMode = 0b010;
+
+constexpr int BitsPerByte = 8;
+constexpr quint8 ReadFlag = 0x01; // the R/W bit of an address byte
+constexpr int ModeShift = 5; // the mode is bits 7..5 of the mode byte
+constexpr quint8 CodeHighBits = 0x03; // d9 and d8 of the code, in the mode byte
+
+// The bytes of a channel frame, in the order they arrive after the address.
+using Frame = std::array<quint8, 3>;
+constexpr int PointerByte = 0;
+constexpr int ModeByte = 1;
+constexpr int CodeByte = 2;
+
+// The bytes of a read word, in the order they go out.
+constexpr int HighByte = 0;
+constexpr int LowByte = 1;
+
+// Bits arrive MSB first, so each one pushes the earlier ones up.
+constexpr quint8 with_next_bit(quint8 shift, bool bit)
+{
+    return quint8((shift << 1) | (bit ? 1 : 0));
+}
+
+static_assert(with_next_bit(0x74, true) == 0xE9, "a new bit enters at the bottom");
+static_assert(with_next_bit(0x74, false) == 0xE8, "a new bit enters at the bottom");
+
+// The level of one outgoing bit of a read word; bit 0 is the first of its byte to go out.
+constexpr bool read_word_bit(quint16 word, int byte, int bit)
+{
+    return ((word >> (2 * BitsPerByte - 1 - byte * BitsPerByte - bit)) & 1) != 0;
+}
+
+static_assert(read_word_bit(0x8000, HighByte, 0), "bit 15 goes out first");
+static_assert(read_word_bit(0x0100, HighByte, 7), "bit 8 ends the high byte");
+static_assert(read_word_bit(0x0080, LowByte, 0), "bit 7 starts the low byte");
+static_assert(read_word_bit(0x0001, LowByte, 7), "bit 0 goes out last");
+static_assert(!read_word_bit(0x7FFF, HighByte, 0), "a clear bit goes out as 0");
+
+// Whom an address byte calls, and for what.
+enum class AddressCall : quint8 {
+    OtherChip,
+    Write,
+    Read,
+    General,
+};
+
+constexpr AddressCall address_call(quint8 byte, int a0)
+{
+    const quint8 own = quint8(DeviceAddressBase | (a0 << 1));
+    if ((byte & ~ReadFlag) == own)
+        return (byte & ReadFlag) != 0 ? AddressCall::Read : AddressCall::Write;
+    // The whole byte counts here: 0x01 is not a general call.
+    if (byte == GeneralCallAddress)
+        return AddressCall::General;
+    return AddressCall::OtherChip;
+}
+
+static_assert(address_call(0xE8, 0) == AddressCall::Write, "A0 = 0 is written at 0xE8");
+static_assert(address_call(0xE9, 0) == AddressCall::Read, "A0 = 0 is read at 0xE9");
+static_assert(address_call(0xEA, 0) == AddressCall::OtherChip, "A0 = 0 ignores 0xEA");
+static_assert(address_call(0xEA, 1) == AddressCall::Write, "A0 = 1 is written at 0xEA");
+static_assert(address_call(0xEB, 1) == AddressCall::Read, "A0 = 1 is read at 0xEB");
+static_assert(address_call(0x00, 1) == AddressCall::General, "the strap does not matter here");
+static_assert(address_call(0x01, 0) == AddressCall::OtherChip, "no general call for reading");
+
+// What a complete channel frame asks for.
+enum class ChannelAction : quint8 {
+    Ignore, // another mode, or a register that is not a channel
+    WriteRegister,
+    BurnOtp,
+};
+
+struct ChannelFrame {
+    ChannelAction action;
+    int reg;
+    quint16 code;
+};
+
+constexpr ChannelFrame decode_channel_frame(const Frame &frame)
+{
+    const int reg = frame[PointerByte];
+    const quint8 mode = quint8(frame[ModeByte] >> ModeShift);
+    // Bits 4..2 of the mode byte are unused.
+    const quint16 code =
+        quint16(((frame[ModeByte] & CodeHighBits) << BitsPerByte) | frame[CodeByte]);
+    ChannelAction action = ChannelAction::Ignore;
+    if (reg < SimulatedChip::ChannelRegisters) {
+        if (mode == RegisterWriteMode)
+            action = ChannelAction::WriteRegister;
+        else if (mode == OtpProgramMode)
+            action = ChannelAction::BurnOtp;
+    }
+    return ChannelFrame{action, reg, code};
+}
+
+static_assert(decode_channel_frame(Frame{{0x05, 0x83, 0xFF}}).action
+                  == ChannelAction::WriteRegister, "mode 100 writes the register");
+static_assert(decode_channel_frame(Frame{{0x05, 0x83, 0xFF}}).reg == 5, "byte 0 is the register");
+static_assert(decode_channel_frame(Frame{{0x05, 0x83, 0xFF}}).code == 1023, "ten bits of code");
+static_assert(decode_channel_frame(Frame{{0x05, 0x9F, 0xFF}}).code == 1023, "bits 4..2 are unused");
+static_assert(decode_channel_frame(Frame{{0x17, 0x40, 0x0F}}).action
+                  == ChannelAction::BurnOtp, "mode 010 burns, up to the last channel");
+static_assert(decode_channel_frame(Frame{{0x18, 0x40, 0x0F}}).action
+                  == ChannelAction::Ignore, "0x18 is not a channel");
+static_assert(decode_channel_frame(Frame{{0x05, 0xC0, 0x0F}}).action
+                  == ChannelAction::Ignore, "mode 110 is neither");
 
 } // namespace
 
@@ -98,8 +206,8 @@
     case Phase::Address:
     case Phase::Writing:
         // Bits arrive MSB first; extra rising edges before the byte is taken are ignored.
-        if (m_bitCount < 8) {
-            m_shift = quint8((m_shift << 1) | (data_line_high() ? 1 : 0));
+        if (m_bitCount < BitsPerByte) {
+            m_shift = with_next_bit(m_shift, data_line_high());
             ++m_bitCount;
         }
         break;
@@ -119,7 +227,7 @@
     switch (m_phase) {
     case Phase::Address:
     case Phase::Writing:
-        if (m_bitCount == 8)
+        if (m_bitCount == BitsPerByte)
             byte_taken();
         break;
     case Phase::Acknowledging:
@@ -129,7 +237,7 @@
         m_shift = 0;
         // The first read bit goes out on this same falling edge, high byte first.
         if (m_readTransaction) {
-            m_readByte = 0;
+            m_readByte = HighByte;
             m_phase = Phase::Reading;
             put_read_bit();
         } else {
@@ -139,7 +247,7 @@
     case Phase::Reading:
         // m_bitCount counts bits already put out; after the eighth, the next fall releases the
         // line for the master.
-        if (m_bitCount < 8) {
+        if (m_bitCount < BitsPerByte) {
             put_read_bit();
         } else {
             m_drivesLow = false; // the master's turn to acknowledge
@@ -150,7 +258,7 @@
         if (m_masterAcked) {
             // Toggles between high and low byte; m_readWord is not refreshed, so the same snapshot
             // repeats.
-            m_readByte ^= 1;
+            m_readByte = m_readByte == HighByte ? LowByte : HighByte;
             m_bitCount = 0;
             m_phase = Phase::Reading;
             put_read_bit();
@@ -196,19 +304,17 @@
 void SimulatedChip::byte_taken()
 {
     if (m_phase == Phase::Address) {
-        const quint8 own = quint8(DeviceAddressBase | (m_a0 << 1));
-        // The R/W bit is masked off: with A0 = 1, both 0xEA and 0xEB match. The read word is
-        // snapshotted here, from the pointer as it stands.
-        if ((m_shift & 0xFE) == own) {
-            m_readTransaction = (m_shift & 1) != 0;
-            m_readWord = m_registers[m_pointer];
-        } else if (m_shift == GeneralCallAddress) {
-            m_generalCall = true;
-        } else {
+        const AddressCall call = address_call(m_shift, m_a0);
+        if (call == AddressCall::OtherChip) {
             // No acknowledge is given, and clocks are ignored until the next START.
             m_phase = Phase::Idle; // someone else's: sit it out
             return;
         }
+        m_generalCall = call == AddressCall::General;
+        m_readTransaction = call == AddressCall::Read;
+        // The read word is snapshotted here, from the pointer as it stands.
+        if (m_readTransaction)
+            m_readWord = m_registers[m_pointer];
         m_addressed = true;
     } else {
         data_byte_taken(m_shift);
@@ -231,28 +337,27 @@
             reset();
         return;
     }
-    if (index < int(m_frame.size()))
-        m_frame[index] = byte;
+    if (index >= int(m_frame.size()))
+        return;
+    m_frame[index] = byte;
     // The pointer is set by the first data byte even when the frame goes on.
-    if (index == 0)
+    if (index == PointerByte)
         m_pointer = byte;
-    else if (index == 2)
+    else if (index == CodeByte)
         channel_frame_taken();
 }
 
 void SimulatedChip::channel_frame_taken()
 {
-    const int reg = m_frame[0];
-    const quint8 mode = m_frame[1] >> 5;
-    // Example: the frame {0x05, 0x83, 0xFF} has mode 0x83>>5 = 0b100 and code (3<<8)|0xFF = 1023,
-    // so register 5 becomes 1023. Bits 4..2 of byte 1 are unused.
-    const quint16 code = quint16(((m_frame[1] & 0x03) << 8) | m_frame[2]);
-    // A register of 24 or above is ignored, though the pointer was already set.
-    if (reg >= ChannelRegisters)
-        return;
-    if (mode == RegisterWriteMode) {
-        m_registers[reg] = code;
-    } else if (mode == OtpProgramMode) {
+    const ChannelFrame frame = decode_channel_frame(m_frame);
+    switch (frame.action) {
+    case ChannelAction::Ignore:
+        // Nothing more comes of the frame, though the pointer was already set.
+        break;
+    case ChannelAction::WriteRegister:
+        m_registers[frame.reg] = frame.code;
+        break;
+    case ChannelAction::BurnOtp:
         // The leave countdown runs even when every bank is used.
         if (m_programmingFramesBeforeLeaving > 0)
             --m_programmingFramesBeforeLeaving;
@@ -265,18 +370,16 @@
             m_registers[MaxBankRegister] = quint16(m_banksBurned);
         }
         // Fuses only add bits: burning 0x0F0 and then 0x00F leaves 0x0FF.
-        m_banks[m_sessionBank][reg] |= code;
+        m_banks[m_sessionBank][frame.reg] |= frame.code;
+        break;
     }
 }
 
 // Clock is low: put the next bit of the read word on the line.
 void SimulatedChip::put_read_bit()
 {
-    const quint8 byte = m_readByte == 0 ? quint8(m_readWord >> 8) : quint8(m_readWord & 0xFF);
-    // m_bitCount 0 puts bit 7 first.
-    const bool one = ((byte >> (7 - m_bitCount)) & 1) != 0;
     // A 1 is sent by releasing the line, a 0 by pulling it low.
-    m_drivesLow = !one;
+    m_drivesLow = !read_word_bit(m_readWord, m_readByte, m_bitCount);
     ++m_bitCount;
 }
 
